The tests for refused and failed cancellations can pass for the wrong reason. The midway failure test accepts any database error, not just the one it provokes, and it compares only row counts of four tables. The second cancellation is tried only with a request that has no voucher or exchange. The amount limits are tried only on a fully paid sale, where total and paid are equal, and nothing checks that those refusals write nothing. These tests should prove the cause of the failure, the limit on a partly paid sale, and that the stored data stays as it was.

The weak point in these tests is not what they assert but what they let through. A test of a refusal has to show two things: that the refusal came from the rule under test, and that it left the stored data alone. AFailureMidwayLeavesNothingWritten, ASaleIsCancelledOnce and TheProceduresRefuseAmountsOutOfBounds each show only part of that, so a broken cancellation could still satisfy them.

In the midway test, the trigger PRUEBA_FALLO_ACAMBIO raises an exception when a sale with VTA_ANULA_VTA_ID and a type other than 7 is inserted. The confirmation is then wrapped in EXPECT_THROW with EDatabaseError. That accepts every database error. If the first procedure failed for an unrelated reason, there would be nothing to roll back, the counts would match, and this part of the test would pass without exercising a rollback at all.

I want the failure to identify itself. The exception text is "Fallo de prueba", and ASaleIsCancelledOnce already relies on a server message reaching the caller through Mensaje(). So I catch the EDatabaseError and check that its message contains that text, with ADD_FAILURE when nothing is thrown. An exception of another type still fails the test, because nothing here catches it and GoogleTest reports it.

The message alone proves that the trigger fired, but not that there was earlier work to undo. I therefore make the trigger also require a sale of type 7 that cancels the same original and already has a line. ConfirmarAnulacion is documented as running VTA_Anular_Abono, then VTA_Anular_Abono_Producto per line, and only then VTA_Anular_ACambio, so the condition holds when the exchange sale is inserted. If that order changed, the trigger would stay silent and the test would fail instead of passing vacuously. I prefer this to parsing a server stack trace out of the message, because the message text may well be trimmed before it reaches the test.

The second half is the comparison of stored data. The midway test counts rows in VT_VENTAS, VT_PRODUCTOS, VT_PAGOS and PR_PRODUCTOS, and then looks at the original's VTA_ANULADA, VTA_ABONO_VTA_ID, the sum of VPR_DEVUELTO and the till. It does not look at VT_FACTURA or at the original's pending amount. The other two tests compare even less, and repeating four counters in each of them would be clumsy.

So I add one fixture helper, Estado(), which returns a text with the row counts of those four tables plus VT_FACTURA, each sale's cancelled mark, credit sale and pending amount, each line's returned mark, and the result of Caja(). A test takes it before the refused call and compares it afterwards. A string fits the way Texto and Caja already work, and a mismatch prints both states. I keep the explicit "0 0", the zero sum and the till check in the midway test, because they pin absolute values where the snapshot only says that nothing moved.

For a concrete value, take sale 9000 fully paid, with lines 90001 and 90002. Before any cancellation its sale entry in the snapshot is 9000/0/0/0.00 and its lines read 90001/0 90002/0. If a failed confirmation left only line 90001 marked as returned, the line entry would become 90001/1 and the comparison would fail. If it left the pending amount altered, the old assertions would not notice, whereas the sale entry now would.

ASaleIsCancelledOnce has a different gap. It repeats the same request, and that request has no voucher and no exchange products. Afterwards it counts the credit sales of kVenta and reads the till. A refusal that still created a voucher product could not show up, because the repeated request never asks for one. I build a second request with a voucher of 30 and one exchanged unit before the first cancellation, while the sale is still open, and then try both requests. Each has to be refused with "ya está Anulada" and leave the snapshot as the first cancellation left it.

In the procedure test, the excessive amount is 150.01 on a sale whose total and paid amount are both 150. A procedure that mistakenly compared against the total would refuse 150.01 just as well. The fixture can already store a partly paid sale, so I add sale 9002 with a total of 150 and 75 paid, and ask for 75.01. Under the mistaken rule 75.01 is below 150 and would be accepted, so the new case fails. Under the intended rule it is above 75 and is refused with "no puede superar lo pagado".

A limit also needs its accepted side, or a procedure that refused every partly paid sale would pass. After the refusals I ask for exactly 75 on sale 9002 and require it to succeed, just as the test already does with 150 on sale 9000. The shop number was substituted by matching the text "(9000, 1,", which does not match the new sale. I match ", 1, 9001," instead, which appears once in each of the statements and does not depend on the sale number.

The placement of the snapshot in that test matters. Each refused statement has its own QSqlQuery inside the loop, so I compare once after the loop, when those queries have been destroyed and cannot be holding a transaction open. I do not take a snapshot around the later unit checks, because the query there is reused after a procedure that returned a row. Whether its writes are already visible to another query probably depends on the driver, and a comparison there could fail for reasons unrelated to the rule.

All of this stays within the tests, and the expectations follow from the documented contract: any failure rolls everything back, and the procedures refuse to give back more than was paid. The counts that I replace are part of the new snapshot, so no check is lost. The remaining point to confirm when running the suite is that the account may read VT_VENTAS and VT_PRODUCTOS from inside the trigger, which is very likely since the tests query both tables directly.

@@ -70,6 +70,21 @@
     return r.join(" ");
   }
   int Filas(const char* tabla) { return Valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))).toInt(); }
+  // What a refused or failed cancellation must leave as it was: the number of rows of the tables
+  // a cancellation writes, each sale's cancelled mark, credit sale and pending amount, each
+  // line's returned mark, and the till.
+  QString Estado() {
+    QStringList e;
+    for (const char* tabla : {"VT_VENTAS", "VT_PRODUCTOS", "VT_PAGOS", "PR_PRODUCTOS", "VT_FACTURA"})
+      e << QStringLiteral("%1=%2").arg(QLatin1String(tabla)).arg(Filas(tabla));
+    e << Texto("SELECT LIST(ID || '/' || COALESCE(VTA_ANULADA, 0) || '/' || COALESCE(VTA_ABONO_VTA_ID, 0) || '/' || "
+               "COALESCE(VTA_IMPORTE_PENDIENTE, 0), ' ') FROM "
+               "(SELECT ID, VTA_ANULADA, VTA_ABONO_VTA_ID, VTA_IMPORTE_PENDIENTE FROM VT_VENTAS ORDER BY ID)");
+    e << Texto("SELECT LIST(ID_LINEA || '/' || COALESCE(VPR_DEVUELTO, 0), ' ') FROM "
+               "(SELECT ID_LINEA, VPR_DEVUELTO FROM VT_PRODUCTOS ORDER BY ID_LINEA)");
+    e << Caja();
+    return e.join("; ");
+  }
 };
 
 // All back, 150 paid: A = 150, all of it in cash out of the till.
@@ -188,16 +203,23 @@
   }
 }
 
-// A cancelled sale is refused the second time, and its one credit sale stays alone.
+// A cancelled sale is refused the second time, with the same request or with one that asks for a
+// voucher and an exchange: its one credit sale stays alone and nothing else is written.
 TEST_F(Anulacion, ASaleIsCancelledOnce) {
   VentaPagada();
   const Ventas::TAnulacion a = Pedido({true, true}, false, "0");
+  const Ventas::TAnulacion conVale = Pedido({true, false}, true, "30", {Cambio(1)});
   Ventas::ConfirmarAnulacion(s.bd.NombreConexion(), a);
-  try {
-    Ventas::ConfirmarAnulacion(s.bd.NombreConexion(), a);
-    ADD_FAILURE() << "cancelled twice";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.Mensaje().contains(QString::fromUtf8("ya está Anulada"))) << e.Mensaje().toStdString();
+  const QString antes = Estado();
+  for (const Ventas::TAnulacion* otra : {&a, &conVale}) {
+    SCOPED_TRACE(otra == &a ? "the same request" : "with voucher and exchange");
+    try {
+      Ventas::ConfirmarAnulacion(s.bd.NombreConexion(), *otra);
+      ADD_FAILURE() << "cancelled twice";
+    } catch (const EDatabaseError& e) {
+      EXPECT_TRUE(e.Mensaje().contains(QString::fromUtf8("ya está Anulada"))) << e.Mensaje().toStdString();
+    }
+    EXPECT_EQ(Estado(), antes);
   }
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM VT_VENTAS WHERE VTA_ANULA_VTA_ID = ?", {kVenta}).toInt(), 1);
   EXPECT_EQ(Caja(), "4:150.00:0.00 8:0.00:150.00");
@@ -211,18 +233,22 @@
   // trigger may live on in the program's attachment).
   s.bd.Definir("CREATE EXCEPTION PRUEBA_FALLO 'Fallo de prueba'");
   s.bd.Definir("CREATE TABLE PRUEBA_FALLO (ACTIVO INTEGER)");
+  // It fires only when the credit sale already has a line: the first two procedures have written.
   s.bd.Definir("CREATE TRIGGER PRUEBA_FALLO_ACAMBIO FOR VT_VENTAS ACTIVE BEFORE INSERT POSITION 20 AS BEGIN "
-               "IF (NEW.VTA_ANULA_VTA_ID IS NOT NULL AND NEW.VTA_VTP_ID <> 7 AND EXISTS (SELECT 1 FROM PRUEBA_FALLO)) "
+               "IF (NEW.VTA_ANULA_VTA_ID IS NOT NULL AND NEW.VTA_VTP_ID <> 7 AND EXISTS (SELECT 1 FROM PRUEBA_FALLO) "
+               "AND EXISTS (SELECT 1 FROM VT_VENTAS V JOIN VT_PRODUCTOS P ON P.VPR_VTA_ID = V.ID "
+               "WHERE V.VTA_ANULA_VTA_ID = NEW.VTA_ANULA_VTA_ID AND V.VTA_VTP_ID = 7)) "
                "THEN EXCEPTION PRUEBA_FALLO; END");
   s.bd.Ejecutar("INSERT INTO PRUEBA_FALLO (ACTIVO) VALUES (1)");
   const Ventas::TAnulacion a = Pedido({true, false}, true, "30", {Cambio(1)});
-  const int ventas = Filas("VT_VENTAS"), lineas = Filas("VT_PRODUCTOS"), pagos = Filas("VT_PAGOS"),
-            productos = Filas("PR_PRODUCTOS");
-  EXPECT_THROW(Ventas::ConfirmarAnulacion(s.bd.NombreConexion(), a), EDatabaseError);
-  EXPECT_EQ(Filas("VT_VENTAS"), ventas);
-  EXPECT_EQ(Filas("VT_PRODUCTOS"), lineas);
-  EXPECT_EQ(Filas("VT_PAGOS"), pagos);
-  EXPECT_EQ(Filas("PR_PRODUCTOS"), productos);
+  const QString antes = Estado();
+  try {
+    Ventas::ConfirmarAnulacion(s.bd.NombreConexion(), a);
+    ADD_FAILURE() << "the exchange sale did not fail";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.Mensaje().contains("Fallo de prueba")) << e.Mensaje().toStdString();
+  }
+  EXPECT_EQ(Estado(), antes);
   EXPECT_EQ(Texto("SELECT VTA_ANULADA || ' ' || COALESCE(VTA_ABONO_VTA_ID, 0) FROM VT_VENTAS WHERE ID = ?", {kVenta}), "0 0");
   EXPECT_EQ(Valor("SELECT SUM(VPR_DEVUELTO) FROM VT_PRODUCTOS WHERE VPR_VTA_ID = ?", {kVenta}).toInt(), 0);
   EXPECT_EQ(Caja(), "4:150.00:0.00");
@@ -234,23 +260,30 @@
 }
 
 // The procedures refuse what would give back more than was paid or make an exchange row
-// without units, whoever calls them.
+// without units, whoever calls them. Sale 9002 has 75 paid of its 150: the limit is what was
+// paid, not the total. The refused amounts leave nothing written.
 TEST_F(Anulacion, TheProceduresRefuseAmountsOutOfBounds) {
   VentaPagada();
+  VentaPagada("75", 9002);
+  const QString antes = Estado();
   struct Caso {
     const char* sql;
     const char* texto;
   };
   for (const Caso& c : {Caso{"EXECUTE PROCEDURE VTA_Anular_Abono(9000, 1, 9001, 150.01, 0)", "no puede superar lo pagado"},
+                        Caso{"EXECUTE PROCEDURE VTA_Anular_Abono(9002, 1, 9001, 75.01, 0)", "no puede superar lo pagado"},
                         Caso{"EXECUTE PROCEDURE VTA_Anular_Abono(9000, 1, 9001, 100, 100.01)", "no puede superar lo pagado"},
                         Caso{"EXECUTE PROCEDURE VTA_Anular_Abono(9000, 1, 9001, -1, 0)", "no puede superar lo pagado"},
                         Caso{"EXECUTE PROCEDURE VTA_Anular_ACambio(9000, 1, 9001, 0, 0)", "no está anulada"}}) {
     SCOPED_TRACE(c.sql);
     QSqlQuery q(s.bd.Conexion());
-    EXPECT_FALSE(q.exec(QString::fromLatin1(c.sql).replace("(9000, 1,", QStringLiteral("(9000, %1,").arg(optica))));
+    EXPECT_FALSE(q.exec(QString::fromLatin1(c.sql).replace(", 1, 9001,", QStringLiteral(", %1, 9001,").arg(optica))));
     EXPECT_TRUE(q.lastError().text().contains(QString::fromUtf8(c.texto))) << q.lastError().text().toStdString();
   }
+  EXPECT_EQ(Estado(), antes);
   QSqlQuery q(s.bd.Conexion());
+  // Exactly what was paid is accepted.
+  ASSERT_TRUE(q.exec(QStringLiteral("EXECUTE PROCEDURE VTA_Anular_Abono(9002, %1, 9001, 75, 0)").arg(optica))) << q.lastError().text().toStdString();
   ASSERT_TRUE(q.exec(QStringLiteral("EXECUTE PROCEDURE VTA_Anular_Abono(9000, %1, 9001, 150, 0)").arg(optica))) << q.lastError().text().toStdString();
   ASSERT_TRUE(q.exec(QStringLiteral("EXECUTE PROCEDURE VTA_Anular_ACambio(9000, %1, 9001, 0, 0)").arg(optica))) << q.lastError().text().toStdString();
   ASSERT_TRUE(q.next());
